Cached playlist videos are tested less thoroughly than the cached bundle. A video whose size check gets an error status has no case, unlike the bundle. Nothing pins that a cached video of equal length is kept as it is, or that one of another or unconfirmed length is replaced. The bundle's own cases also miss a cached file that is too long and a first download without a stated length. Please cover these cases, so that a wrong cache decision shows up in the tests and not as stale or needlessly downloaded content.

The loader keeps a cached file while its size matches the server's and fetches it again otherwise. That decision has a few distinct outcomes: keep, replace, download for the first time, or give up because the check itself failed. The bundle has cases for most of these outcomes, and the videos have visibly fewer. I want the same decision pinned for both kinds of file, and I want to close two gaps in the bundle's own table while I am there.

The clearest asymmetry is in the values for FailingSizeCheckTest. The bundle has bundle_error_status with TestReply::Status(500) and bundle_time_out with Delayed(5s), while the video has only video_time_out. A loader that treats an error status on a video's check as "different, so download" would therefore get past these cases. Adding video_error_status with the same 500 answer completes the two-by-two table.

The second gap is in the BundleDownloadTest values. The cached lengths there are none, 65535 bytes and 65536 bytes, against 65536 bytes served. No cached file is longer than the served one. Suppose the comparison were written as "cached length is less than the reported length": 65535 would still lead to a download, so one_byte_short would pass, although the rule would be wrong.

With 65537 bytes cached, that faulty comparison would keep the file, no callback content would match the body, and the case would fail. Under the intended rule, 65537 differs from 65536, so the file is fetched again under the heading "UpdateFile." and ends up equal to the served body. The extra byte also has a second use: if the new content were written over the old file in place without truncating it, one stale byte would remain at the end.

The other missing combination is std::nullopt with TestReply::Length::Omitted. The existing no_length_reported case drops the length only when a file is already cached, so its heading is "UpdateFile.". A first download has nothing to compare, and it has to finish and show its progress under "DownloadFile." even though the server gives no total. Since the update without a length already yields acceptable progress texts, I expect the first download to do so too.

The comment above those values explains 65535 against 65536 and then speaks of "the last case". I keep no_length_reported in last place so that this phrase stays true, and I extend the comment to explain the case that is one byte too long and the first download without a length. The new rows go between not_cached and one_byte_short, which puts the two first downloads next to each other.

For the videos, the section opens directly with NoVideoCase, which is about when videos are not fetched at all. I put the cache decisions in front of it. The first test seeds 5000 bytes from seed 'z' and serves 5000 bytes from the default seed. Equal length with different content is the useful input here, because reading the file afterwards tells whether it was kept or silently replaced, which identical bytes could not show.

That test expects a single HEAD, zero body bytes sent, no progress text and the 'z' bytes still on disk. It also runs Settle after the first callback, so that a second callback has a chance to appear before the counter is read again. I leave out any check of the trace line that accompanies the callback, because the video route may well word it differently from the bundle's.

The second video test is parameterised over the reasons for which a cached video cannot be confirmed: one byte short, one byte long, and equal length with no length reported. The body is 40 KiB, so the cached lengths are 40959, 40961 and 40960 bytes. In each case the file must equal the served body once the callback arrives, and the requests must be HEAD and then GET. I compare the whole method list here, since every case starts with a cached file and the order is therefore known.

I do not check the heading of the progress texts for a video update. MarkerLoader does take separate texts for new and updated files, but the exact wording for an updated video still has to be checked, and a guessed string would make the test about spelling and not about the cache. The content, the requests, the absence of partial files and the two counters are what matter for this decision.

These tests need a marker that depends on exactly one file, with the answer already served and the cache path at hand. FailingSizeCheckTest builds precisely that with an if and an else branch inside its body. Copying the video branch into two more tests would repeat the playlist setup, so I move both branches into the fixture as MakeCurrentWithOneFile, which serves the reply, makes the marker current and returns the cached path. FailingSizeCheckTest then needs one line for it.

The move keeps the setup equivalent: the bundle still uses a "3dmodel" marker and kBundlePath, and the video still uses "video_alpha" without a bundle and one playlist with "/v/a.mp4". The helper returns a copy of the path, so it does not depend on how long the record lives. It has to make the record current before the caller seeds the file, because the path comes from that record. The video's address becomes kVideoPath beside kBundlePath, so the tests can ask for its requests without repeating the literal.

I considered adding a video flag to BundleCase and running both kinds through BundleDownloadTest. That would bring the heading into every video case, and that is the one value I do not want to guess. It would also make the name of the suite misleading. A small separate case type with only a cached length and a way of stating the length says what varies and leaves the bundle's table alone apart from its new rows.

All of this stays within the tests, so the loader's behaviour does not change. The new expectations rest on the rule that a matching size keeps the file, and probably on one shared fetch routine for bundles and videos, since FetchFile takes the path, address and texts as parameters. What the cases should pin down is that a video is kept only on a confirmed equal length, is replaced completely otherwise, and is left untouched with one error callback when its check fails.

@@ -40,6 +40,8 @@
 using namespace std::chrono_literals;
 
 const std::string kBundlePath = "/files/castle_Android.lmb";
+// The video of the markers that MakeCurrentWithOneFile makes.
+const std::string kVideoPath = "/v/a.mp4";
 
 // Repeats a run of 23 values from the seed. 4096 is not a multiple of 23 (the remainder is 2), so
 // a lost or repeated 4096-byte chunk changes the content, and another seed gives different bytes
@@ -159,6 +161,18 @@
         UserData::SetCurrentMarkerData(record);
         return record;
     }
+    // Serves the reply as the only file the marker needs, its bundle or one playlist video, makes
+    // that marker current and returns the path the file is cached at.
+    std::string MakeCurrentWithOneFile(bool video, const TestReply& reply) {
+        if (!video) {
+            server.Serve(kBundlePath, reply);
+            return MakeCurrent(Marker("3dmodel"))->BundleFilePath;
+        }
+        server.Serve(kVideoPath, reply);
+        JsonValue marker = Marker("video_alpha", false);
+        AddPlaylist(marker, {kVideoPath});
+        return VideoPath(*MakeCurrent(marker), 0, 0);
+    }
     void Load() {
         loader->LoadMarkerContentsFromBackend([this] { ++called; }, [this] { ++errors; });
     }
@@ -285,12 +299,17 @@
     EXPECT_EQ(errors, 0);
 }
 
-// With 65535 bytes cached against 65536 served, one missing byte is enough to download again. In
-// the last case the lengths are equal, but the server does not report its own, so the file cannot
-// be confirmed and is fetched anew.
+// With 65535 bytes cached against 65536 served, one missing byte is enough to download again, and
+// with 65537 so is one byte too many. A first download has no cached file to compare, so it must
+// work without a stated length too. In the last case the lengths are equal, but the server does
+// not report its own, so the file cannot be confirmed and is fetched anew.
 INSTANTIATE_TEST_SUITE_P(Cases, BundleDownloadTest,
                          ::testing::Values(BundleCase{"not_cached", std::nullopt,
                                                       TestReply::Length::Exact, "DownloadFile."},
+                                           BundleCase{"not_cached_no_length", std::nullopt,
+                                                      TestReply::Length::Omitted, "DownloadFile."},
+                                           BundleCase{"one_byte_long", 64 * 1024 + 1,
+                                                      TestReply::Length::Exact, "UpdateFile."},
                                            BundleCase{"one_byte_short", 64 * 1024 - 1,
                                                       TestReply::Length::Exact, "UpdateFile."},
                                            BundleCase{"no_length_reported", 64 * 1024,
@@ -453,19 +472,7 @@
     const auto& c = GetParam();
     // Well below the 5 s delay of the time-out cases, so the limit is reached first.
     MarkerLoader::sizeCheckTimeoutSeconds = 0.3;
-    std::shared_ptr<MarkerData> record;
-    std::string cachedPath;
-    if (c.video) {
-        server.Serve("/v/a.mp4", c.reply);
-        JsonValue marker = Marker("video_alpha", false);
-        AddPlaylist(marker, {"/v/a.mp4"});
-        record = MakeCurrent(marker);
-        cachedPath = VideoPath(*record, 0, 0);
-    } else {
-        server.Serve(kBundlePath, c.reply);
-        record = MakeCurrent(Marker("3dmodel"));
-        cachedPath = record->BundleFilePath;
-    }
+    const std::string cachedPath = MakeCurrentWithOneFile(c.video, c.reply);
     // Without a cached file there would be no size check, and the loader would go straight to the
     // download.
     WriteFile(cachedPath, "old");
@@ -487,10 +494,69 @@
                          ::testing::Values(SizeCheckCase{"bundle_error_status", false,
                                                          TestReply::Status(500)},
                                            SizeCheckCase{"bundle_time_out", false, Delayed(5s)},
+                                           SizeCheckCase{"video_error_status", true,
+                                                         TestReply::Status(500)},
                                            SizeCheckCase{"video_time_out", true, Delayed(5s)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- videos ----
+
+TEST_F(MarkerLoaderTest, CachedVideoOfEqualLengthIsCalledBackWithoutABody) {
+    const std::string path = MakeCurrentWithOneFile(true, TestReply::Body(Bytes(5000)));
+    // Same length as the served body but other bytes, so the content shows whether the file was
+    // replaced.
+    WriteFile(path, Bytes(5000, 'z'));
+
+    Load();
+    ASSERT_TRUE(RunUntil([this] { return called == 1; }));
+    // Further frames would reveal a second callback or a late download.
+    Settle();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Methods(kVideoPath), std::vector<std::string>{"HEAD"});
+    EXPECT_EQ(server.bodyBytesSent(), 0u);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(ReadFile(path), Bytes(5000, 'z')) << "the cached file is kept";
+}
+
+// The length of a cached video and the way the server states the length of its own 40 KiB, which
+// together do not confirm the cached file.
+struct VideoUpdateCase {
+    const char* name;
+    std::size_t cachedLength;
+    TestReply::Length length;
+    friend void PrintTo(const VideoUpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VideoUpdateTest : public MarkerLoaderTest,
+                        public ::testing::WithParamInterface<VideoUpdateCase> {};
+
+TEST_P(VideoUpdateTest, ReplacesTheCachedFileThenCallsBack) {
+    const auto& c = GetParam();
+    const std::string body = Bytes(40 * 1024);
+    TestReply reply = Dripping(body);
+    reply.length = c.length;
+    const std::string path = MakeCurrentWithOneFile(true, reply);
+    WriteFile(path, Bytes(c.cachedLength, 'z'));
+
+    Load();
+    ASSERT_TRUE(RunUntil([this] { return called == 1; }));
+    EXPECT_EQ(ReadFile(path), body);
+    // A file is cached in every case, so the size check always comes before the download.
+    EXPECT_EQ(Methods(kVideoPath), (std::vector<std::string>{"HEAD", "GET"}));
+    ExpectNoPartialFiles();
+    Settle();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(errors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoUpdateTest,
+    ::testing::Values(
+        VideoUpdateCase{"one_byte_short", 40 * 1024 - 1, TestReply::Length::Exact},
+        VideoUpdateCase{"one_byte_long", 40 * 1024 + 1, TestReply::Length::Exact},
+        VideoUpdateCase{"no_length_reported", 40 * 1024, TestReply::Length::Omitted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoVideoCase {
     // The marker type, the user's caching setting and whether there is a playlist; together they
